The dark performer is meant to sound the same whatever the stage, but its bells are written in degrees of the scale, and they only form the intended clash of a minor second and a tritone in a minor key. In a major key the cluster turns into an open, pleasant chord. The bells should keep that clash in either mode, and minor stages should sound as they do now. Please also separate the drone, heartbeat, whispers and bells, which sit in one long function, so that each can be read and tuned on its own, with the patterns legible bar by bar.

`DarkLoop` is one function that plays four things in turn: a drone, a heartbeat, whispers and bells. The section heading promises the dark performer "whatever the genre", and three of the four parts keep that promise for the key as well. The drone is placed by `c.st.keyMidi - 24` and `c.st.keyMidi - 17`, which are fixed distances from the tonic, while the heartbeat and the whispers do not use the key at all.

The bells are the exception. They choose scale degrees, 8, 9 and 12 for the full cluster, and turn them into pitches with `c.st.Midi(d)`. The comment above the patterns names the notes as degrees of A minor, and the comment above the function describes the cluster as a minor second and a tritone, "all in A minor". Both descriptions depend on the mode, because the distance between two degrees depends on whether the scale is major or minor.

A minor example shows the intended sound. With the tonic at MIDI 57, degrees 8, 9 and 12 give 71, 72 and 77, which are B, C and F. B to C is one semitone and B to F is six, so the minor second and the tritone are both there. The two-note hit, code 't', takes degrees 8 and 12, so it is the bare tritone.

In C major with the tonic at 60, the same degrees should give 74, 76 and 81, assuming `Midi` follows the ordinary major scale for a stage that is not minor, as its signature and the A minor comment suggest. Those notes are D, E and A. D to E is a whole tone and D to A is a perfect fifth, so neither interval that makes the cluster unsettling survives. The 't' hit becomes a plain fifth, which is about as calm as two notes can be.

The remedy is to state the bells as semitones above the tonic, the unit the drone already uses. The cluster becomes 14, 15 and 20, the pair becomes 14 and 20, and the single bell becomes 14. In A minor from 57 that is 71, 72 and 77 again, so a minor stage gets exactly the pitches it has today. In C major from 60 it is 74, 75 and 80, or D, E flat and A flat, with one semitone and six semitones above the lowest bell.

I considered keeping degrees and forcing a minor scale for the bells, for instance by copying the style and setting its `minor` flag. That gives the same notes, but it hides the point of the cluster behind a scale lookup, and it copies a whole `Style` to do so. The intervals are what matter here, and semitones say them directly. Two of the bells then fall outside a major scale. That is deliberate, because this performer is there to clash with the band.

The lone bell in the second loop is written as the token `1`, and the code adds 7 to its value to reach degree 8. Once the pitches are no longer degrees, a number in that pattern would be misleading. I give it the letter `b` beside `k` and `t`, and a small function, `BellSemis`, maps each letter to its semitones. The bells are struck at a fixed 0.35f and do not read the velocity of the event, so changing the token does not affect loudness.

Since the whole function needs to be read to make this change safely, it is also the right time to divide it. The drone, heartbeat, whispers and bells share nothing but `c`: each sets up its own tone, walks its own pattern and is done. I make them `DarkDrone`, `DarkHeart`, `DarkWhispers` and `DarkBells`, and `DarkLoop` keeps its name and signature and calls them. Whatever calls `DarkLoop` therefore needs no change.

The order of those calls matters. `Kick` and `Voice` both draw from `c.rng`, so the heartbeat has to come before the whispers or the noise in both would change. `Synth` and `Fm` take no generator, but I keep the drone first and the bells last anyway, because samples are summed as floats and a different order could alter the last bits of the result.

In the drone, the three `Synth` calls differ only in distance from the tonic, detune factor and velocity. A three-row table of `DroneVoice` makes that plain: the tonic at 0.9f, the same note multiplied by 1.0066f at 0.6f, and the fifth at 0.45f. The two undetuned voices are now multiplied by 1.f, which is exact for floats, so the frequencies passed to `Synth` are identical to the present ones.

The whisper and bell patterns are hard to follow because each literal packs three bars on one line and the fourth on the next. I write them with one bar per line, so a reader can count sixteen tokens and compare the two loops. Adjacent literals join into a single string at compile time, and I keep the " | " between bars, so the whisper text is the same character for character. The bell text differs only in the one token that becomes `b`.

For callers, `Sounds.cpp` renders loops 0 and 1 of each sound through `RenderLoop` and passes the `dark` flag along. The only difference it can get is in the bells of a dark sound in a major key. A dark sound in a minor key should come out bit for bit as before, and sounds that are not dark probably never reach this code at all, though I will confirm that at the call site.

A test should pin both sides. For a minor style, both dark loops should equal the samples rendered before the change, which covers the order of the random draws and the exactness of the drone table as well as the bells. For a major style, a dark loop should match one rendered from the same style with `minor` set to true, because no part of the dark performer reads the mode any longer. That second check fails on the present code, where degrees 9 and 12 move with the mode, and it needs no spectral analysis.

@@ -57,9 +57,20 @@
 
 // ---- the dark performer, whatever the genre -----------------------------------------------
 
-// The horror variant's dark performer: a breathing drone on the tonic, a slow heartbeat,
-// whispers and a bell cluster (B, C and F: a minor second and a tritone, all in A minor).
-void DarkLoop(Ctx& c) {
+// The horror variant's dark performer has four parts: drone, heartbeat, whispers and bells.
+// Those with a pitch count in semitones from the tonic, not in degrees of the scale, so they
+// are as dark in a major key as in a minor one.
+
+// One voice of the drone.
+struct DroneVoice {
+  int semis;    // from the tonic
+  float ratio;  // detune, as a factor of the pitch
+  float vel;
+};
+
+// A breathing drone: the tonic two octaves down, beating against itself, and its fifth.
+void DarkDrone(Ctx& c) {
+  constexpr DroneVoice kVoices[] = {{-24, 1.f, 0.9f}, {-24, 1.0066f, 0.6f}, {-17, 1.f, 0.45f}};
   SynthTone drone;
   drone.wave = Wave::Saw, drone.unison = 3, drone.detuneCents = 22, drone.cutoff = 320, drone.q = 1.8f;
   drone.attack = 1.0, drone.sustain = 1, drone.release = 0.9, drone.drive = 0.8f;
@@ -67,43 +78,74 @@
   const std::string twoBars = "0 - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - .";
   for (const Event& e : c.Events(twoBars)) {
     const int at = c.At(e.step), gate = c.Gate(e, drone.release, 1);
-    Synth(c.b, at, gate, c.Hz(c.st.keyMidi - 24), 0.9f, drone);
-    Synth(c.b, at, gate, c.Hz(c.st.keyMidi - 24) * 1.0066f, 0.6f, drone);  // beating against itself
-    Synth(c.b, at, gate, c.Hz(c.st.keyMidi - 17), 0.45f, drone);
+    for (const DroneVoice& v : kVoices)
+      Synth(c.b, at, gate, c.Hz(c.st.keyMidi + v.semis) * v.ratio, v.vel, drone);
   }
-  // Heartbeat: lub-dub on the first beat of each bar.
+}
+
+// A slow heartbeat: lub-dub on the first beat of each bar.
+void DarkHeart(Ctx& c) {
   const KickTone heart{70, 38, 0.03, 0.09, 0.3, 1.2f, 0.05f};
   for (const Event& e : c.Events("X . . x, . . . . . . . . . . . ."))
     Kick(c.b, c.At(e.step), e.vel * 0.8f, heart, c.rng);
+}
+
+// Whispers without a pitch, closer together in loop_2.
+void DarkWhispers(Ctx& c) {
   VoiceTone whisper;
   whisper.whisper = true, whisper.attack = 0.25, whisper.release = 0.4, whisper.morph = 0.5,
   whisper.formantShift = 0.8f;
   const char* whispers = c.Pick(
-      ". . . . . . . . w - - - - - - . | . . . . . . . . . . . . . . . . | . . . . . . . . w - - - - - - . | "
+      ". . . . . . . . w - - - - - - . | "
+      ". . . . . . . . . . . . . . . . | "
+      ". . . . . . . . w - - - - - - . | "
       ". . . . . . . . . . . . . . . .",
-      ". . . . . . . . w - - - - - - . | . . . . w - - - - - - . . . . . | . . . . . . . . w - - - - - - . | "
+      ". . . . . . . . w - - - - - - . | "
+      ". . . . w - - - - - - . . . . . | "
+      ". . . . . . . . w - - - - - - . | "
       "w - - - - - . . w - - - - - - .");
   for (const Event& e : c.Events(whispers))
     Voice(c.b, c.At(e.step), c.Gate(e, whisper.release), {100.f}, 0.8f, "uoa", whisper, c.rng);
+}
+
+// The bells a letter of the pattern strikes, in semitones above the tonic: 14 to 15 is a
+// minor second, 14 to 20 a tritone (B, C and F when the tonic is A).
+std::vector<int> BellSemis(char code) {
+  switch (code) {
+    case 'k':
+      return {14, 15, 20};  // the whole cluster
+    case 't':
+      return {14, 20};  // the tritone
+    default:
+      return {14};  // 'b', one bell
+  }
+}
+
+// A bell cluster, left to ring for up to a bar.
+void DarkBells(Ctx& c) {
   const FmTone bell{3.51f, 3.5f, 1.2, 0.15f, 0.002, 1.6, 0.2, 0, 0, 0};
-  // Degrees of A minor: 1 = B, 2 = C, 5 = F.
   const char* bells = c.Pick(
-      "k . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . | k . . . . . . . . . . . . . . . | "
+      "k . . . . . . . . . . . . . . . | "
+      ". . . . . . . . . . . . . . . . | "
+      "k . . . . . . . . . . . . . . . | "
       ". . . . . . . . . . . . . . . .",
-      "k . . . . . . . . . . . . . . . | . . . . . . . . 1 . . . . . . . | k . . . . . . . . . . . . . . . | "
+      "k . . . . . . . . . . . . . . . | "
+      ". . . . . . . . b . . . . . . . | "
+      "k . . . . . . . . . . . . . . . | "
       "t . . . . . . . . . . . . . . .");
   for (const Event& e : c.Events(bells)) {
     const int at = c.At(e.step);
     const int gate = c.Gate(Event{e.step, 16, 0, 0, 0}, bell.release, 1);
-    std::vector<int> degrees;
-    if (e.code == 'k')
-      degrees = {8, 9, 12};  // B C F, an octave up
-    else if (e.code == 't')
-      degrees = {8, 12};  // B F
-    else
-      degrees = {e.value + 7};
-    for (int d : degrees) Fm(c.b, at, gate, c.Hz(c.st.Midi(d)), 0.35f, bell);
+    for (int semis : BellSemis(e.code)) Fm(c.b, at, gate, c.Hz(c.st.keyMidi + semis), 0.35f, bell);
   }
+}
+
+// The order is part of the score: the heartbeat and the whispers draw from the same noise.
+void DarkLoop(Ctx& c) {
+  DarkDrone(c);
+  DarkHeart(c);
+  DarkWhispers(c);
+  DarkBells(c);
 }
 
 // The recipes of slots 5..20 in a genre's record.
